The failure-report limiter in ProtocolSupport.cpp loses track of time when `setReportClock` exchanges the clock. Times recorded under the old clock are compared directly with readings of the new one. A recently logged name can therefore stay silent far beyond a minute, or get a second line at once. Make the time since a name's last line carry over an exchange in either direction, so that the interval of 60 seconds and the "(k more)" count hold without a call to `resetReportLimiter`. Keep the limiter's state and locking in one place. Line texts, parse results and the returned previous clock stay as they are.

The limiter stores, for each message name, the clock reading at which the last line was written. A later failure subtracts that stored value from a fresh reading and is only counted while the difference is below `kReportIntervalMs`. That subtraction is meaningful only if both readings come from the same clock. `setReportClock` replaces `l.clock` and leaves the stored readings alone, and its comment admits this: times already recorded are not converted.

The result depends on which clock has the larger values. Suppose a name is logged at 5000000 ms on the steady clock, and a fake clock that starts at 0 is installed straight afterwards. A failure at fake time 60000 computes 60000 minus 5000000, which is -4940000. That is below 60000, so the failure is counted, although a full minute has passed on the installed clock. The name stays silent until the fake clock reads 5060000.

The other direction fails in the opposite way. If a name is logged at fake time 0 and the steady clock is then restored at a reading of 5000000, the next failure computes a difference of about 5000000 and is logged immediately. No minute has passed on either clock, yet the name gets a second line. This contradicts the promise in the header that a name is logged at most once per 60 seconds.

Calling `resetReportLimiter` after each exchange hides the problem, but it also discards the suppressed counts and lets every name log again at once. It is the right tool for a test that wants a clean start. It should not be needed just to make the arithmetic valid, so I want the exchange itself to preserve the elapsed time.

One option is to walk the map in `setReportClock` and shift every `lastLoggedMs` by the difference between the two clocks. That works, but it rewrites every record for a fact that concerns the clock alone. Another option is to store the clock next to each reading and to treat a mismatch as a new name. That would drop the elapsed time instead of carrying it over, so a second line could still appear early.

I prefer to give the limiter a timeline of its own, defined as the reading of the current clock plus `offsetMs_`. Records hold points on that timeline. When the clock is exchanged, `setClock` computes the present point with the old clock and then chooses the offset so that the new clock yields the same point. The records need no conversion, because their scale never changes.

With the first example, the offset starts at 0, and installing the fake clock at reading 0 while the steady clock reads 5000000 makes the offset 5000000. A failure at fake time 59999 lies at 5059999, which is 59999 after the stored value, so it is counted. A failure at fake time 60000 lies at 5060000, the difference is exactly 60000, and the strict comparison lets it through. Its line then reports one more failure.

For the other direction, I again start from an offset of 0, with a name logged at fake time 0. Restoring the steady clock at 5000000 sets the offset to -5000000. A failure at steady reading 5000010 lies at 10 on the timeline, so it is counted, where the present code logs it. This is the change a caller can notice: restoring a clock no longer lets a recently logged name through early.

The offset is a new piece of state that has to change together with the clock, and today three functions take the mutex by hand and reach into a plain struct. I do not want the new invariant to depend on each of them remembering it. I therefore turn `ReportLimiter` into a class with private members and three operations: `admit`, `setClock` and `forgetNames`. Each of them takes the lock itself, and `parseOrReport`, `setReportClock` and `resetReportLimiter` become callers of these operations.

The decision inside `admit` keeps its present order: find the name, count the failure if it falls inside the interval, otherwise create the record if needed and take the suppressed count. The count is still copied out under the lock, so both `CCLog` calls run after the mutex is released. The texts and their arguments are untouched, and `parseOrReport` still returns false for a failure whether or not it is logged.

Clocks still run while the mutex is held. `setClock` needs both readings and the new offset to take effect together, otherwise another thread could combine the new clock with the old offset. The existing restriction therefore remains: an installed clock must not call back into the limiter. What is new is that `setReportClock` itself now reads both the outgoing and the incoming clock, so the outgoing function must still be callable at that moment. `FakeReportClock` in the protocol tests installs `&fakeNow` and hands back the previous pointer later, which fits that requirement.

A fake clock's value counts from the moment it is installed. If a test installs the clock and changes its value afterwards, the limiter sees that as time passing, which is how a fake clock is meant to be advanced. A clock that runs backwards while installed still gives a smaller or negative difference and counts as recent. I leave that alone, because the limiter expects a monotonic clock. Clearing the names does not need to reset the offset either, since it matters only relative to stored records and none are left.

Tests should pin both directions. One installs a fake clock after a logged failure, checks that a failure at 59999 ms after the exchange is only counted, and checks that one at 60000 ms logs with the right "(k more)" suffix. To avoid depending on real elapsed time, it can exchange two fake clocks whose values lie far apart. The other goes from a clock with small values to one with large values and checks that an immediate failure writes no line. An exchange while a count is pending should also keep that count.

The existing tests that reset the limiter around a fake clock should not notice the difference, because with no records the offset affects no decision. A test that relies on a line appearing right after a clock is restored, without a reset, would behave differently, and that still has to be checked. Such a test would be depending on the very mismatch I am removing. The comments that describe unconverted times have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Converts received bytes into protobuf messages and built messages into bytes, writing failures
  * through CCLog. parseOrReport runs parse and, when that fails, asks one process-wide limiter
- * whether the failure gets a line or is only counted. The limiter's clock and per-name records are
- * touched only under its mutex. serialize and routeRuntimeLog write their lines without consulting
- * it.
+ * whether the failure gets a line or is only counted. The limiter keeps its own timeline, which
+ * carries on when the clock behind it is exchanged, and touches its state only under its mutex.
+ * serialize and routeRuntimeLog write their lines without consulting it.
  */
 #include "Classes/main/protocol/ProtocolSupport.h"
 
@@ -19,6 +19,7 @@
 namespace q7proto {
 namespace {
 
+// Measured on the timeline of ReportLimiter, not on the raw readings of a clock.
 constexpr int64_t kReportIntervalMs = 60 * 1000;
 
 int64_t steadyMillis() {
@@ -27,22 +28,78 @@
 }
 
 struct ReportState {
-    // The initial 0 is not compared with the clock: a record is created only by a failure that is
-    // about to be logged, and the same locked block stores the real time.
+    // A point on the limiter's timeline. The initial 0 is never compared: a record is created only
+    // by a failure that is about to be logged, and the same locked block stores the real point.
     int64_t lastLoggedMs = 0;
     unsigned long suppressed = 0;
 };
 
-// Names are the literal message names of our handlers, so the map stays small.
-struct ReportLimiter {
-    std::mutex mutex;
-    MillisecondClock clock = nullptr;
-    std::map<std::string, ReportState> byName;
+// Decides which failures get a line. Its timeline is the reading of the current clock plus an
+// offset, and setClock chooses the offset so that an exchange of clocks does not move the timeline.
+//
+// Clocks run while the mutex is held, so an installed clock must not call setReportClock,
+// resetReportLimiter or a failing parseOrReport: the mutex is not recursive.
+class ReportLimiter {
+public:
+    // True when this failure of `name` gets a line; *more is then the number of failures counted
+    // since the previous line. False when the failure was only counted; *more is left alone.
+    bool admit(const char* name, unsigned long* more);
+
+    // Exchanges the clock and returns the previous one; nullptr stands for the steady clock.
+    MillisecondClock setClock(MillisecondClock clock);
+
+    void forgetNames();
+
+private:
+    static int64_t readClock(MillisecondClock clock) {
+        return clock != nullptr ? clock() : steadyMillis();
+    }
+
+    std::mutex mutex_;
+    MillisecondClock clock_ = nullptr;
+    int64_t offsetMs_ = 0;
+    // Names are the literal message names of our handlers, so the map stays small.
+    std::map<std::string, ReportState> byName_;
 };
 
 ReportLimiter& limiter() {
     static ReportLimiter* instance = new ReportLimiter;  // never destroyed: used until exit
     return *instance;
+}
+
+bool ReportLimiter::admit(const char* name, unsigned long* more) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t now = readClock(clock_) + offsetMs_;
+    auto it = byName_.find(name);
+    // With failures at 0, 10000 and 59999 ms the first is logged and two are counted; one at
+    // 60000 is no longer inside the interval and logs "(2 more)". Counting leaves lastLoggedMs
+    // alone, so a steady stream of failures still gets its line each interval.
+    if (it != byName_.end() && now - it->second.lastLoggedMs < kReportIntervalMs) {
+        ++it->second.suppressed;
+        return false;
+    }
+    if (it == byName_.end()) it = byName_.emplace(name, ReportState()).first;
+    // Copied out under the lock so that the caller can log after the mutex is released.
+    *more = it->second.suppressed;
+    it->second.suppressed = 0;
+    it->second.lastLoggedMs = now;
+    return true;
+}
+
+MillisecondClock ReportLimiter::setClock(MillisecondClock clock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const MillisecondClock previous = clock_;
+    // Going from a clock at 5000000 ms to one at 0 makes the offset 5000000, so a name logged just
+    // before the exchange is due again when the new clock reads 60000.
+    const int64_t now = readClock(previous) + offsetMs_;
+    offsetMs_ = now - readClock(clock);
+    clock_ = clock;
+    return previous;
+}
+
+void ReportLimiter::forgetNames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byName_.clear();
 }
 
 void routeRuntimeLog(google::protobuf::LogLevel level, const char* filename, int line,
@@ -89,28 +146,8 @@
     const ParseResult result = parse(data, size, message);
     if (result == ParseResult::Ok) return true;
     const char* shown = name != nullptr ? name : "?";
-    ReportLimiter& l = limiter();
     unsigned long more = 0;
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        // The clock runs while the mutex is held, so an installed clock must not call
-        // setReportClock, resetReportLimiter or a failing parseOrReport: the mutex is not
-        // recursive.
-        const int64_t now = l.clock != nullptr ? l.clock() : steadyMillis();
-        auto it = l.byName.find(shown);
-        // With failures at 0, 10000 and 59999 ms the first is logged and two are counted; one at
-        // 60000 is no longer inside the interval and logs "(2 more)". Counting leaves lastLoggedMs
-        // alone, so a steady stream of failures still gets its line each interval.
-        if (it != l.byName.end() && now - it->second.lastLoggedMs < kReportIntervalMs) {
-            ++it->second.suppressed;
-            return false;
-        }
-        if (it == l.byName.end()) it = l.byName.emplace(shown, ReportState()).first;
-        // Copied out under the lock so that the CCLog call can run after the mutex is released.
-        more = it->second.suppressed;
-        it->second.suppressed = 0;
-        it->second.lastLoggedMs = now;
-    }
+    if (!limiter().admit(shown, &more)) return false;
     if (more > 0) {
         CCLog("protocol: %s body of %zu bytes not applied (%s) (%lu more)", shown, size, toString(result), more);
     } else {
@@ -141,20 +178,12 @@
 }
 
 MillisecondClock setReportClock(MillisecondClock clock) {
-    ReportLimiter& l = limiter();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    MillisecondClock previous = l.clock;
-    // Times already recorded are not converted. A name logged at 5000000 ms gives a negative
-    // difference under a new clock starting at 0 and counts as recent; resetReportLimiter drops
-    // such records.
-    l.clock = clock;
-    return previous;
+    // Reads the outgoing clock once more, so it must still be callable here.
+    return limiter().setClock(clock);
 }
 
 void resetReportLimiter() {
-    ReportLimiter& l = limiter();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.byName.clear();
+    limiter().forgetNames();
 }
 
 }  // namespace q7proto
